On a small selection box the handle squares overlap, and the editor takes whichever square comes first in its list, even when the pointer sits on the middle of another one. With large handles the side handles can be covered by the corners completely, so the user cannot stretch a small selection along one axis and gets a corner resize instead. Where squares overlap, the handle whose centre is nearest to the pointer should win, both for the hover shape and for the hit test. Points covered by a single square, by the box or by the margin should give what they give today.

The hit test in uv_is_in_handle builds a table of eight squares, walks it from the front, and returns the code of the first square that contains the point. The four corners stand at the front of that table and the four side squares follow them. While the squares are apart, the order is irrelevant, because a point lies in at most one of them. Once they overlap, the order alone decides, and it always favours the corners over the sides.

Overlap is a normal state for a small selection. The middle squares are centred on the grown box, so as that box shrinks they slide under the corner squares. The handle size is a user preference that the editor passes in from prefs.handle_size, so a user who chooses large handles reaches this state with a larger selection than a user with small ones. The result is awkward in a way the user cannot work around except by zooming in, because the wanted handle no longer answers at its own centre.

A concrete case shows it. Take a box 8 pixels wide and high with a margin of 16 and a handle size of 24, so the grown box is 40 pixels wide. If it starts at x 84 and y 184, the three top squares start at x 84, 92 and 100, all at y 184. The point (104, 186) is on the vertical centre line of the top middle square. Today the loop tests the top-left square first, finds that x 104 lies between 84 and 108, and returns code 5. The corner squares together cover every pixel of the middle ones here, so codes 17, 18, 20 and 24 cannot be returned at all.

I want the square with the nearest centre to win among the squares that contain the point. For the same point, the doubled offsets from the centre are 16 and -20 for the top-left square, 0 and -20 for the top middle square, and -16 and -20 for the top-right square. The squared distances are therefore 656, 400 and 656, and the answer becomes 17. At (110, 186) the top-left square no longer contains the point, and the top-right square beats the middle one with 416 against 544, so the answer stays 9 as it is today.

Moving the side squares to the front of the table would be a smaller change, but it only turns the problem around: the sides would then take pixels that lie closer to a corner's centre. Shrinking the squares until they fit would also separate them, but the hit areas would then probably stop matching the handles on screen, since drawing lives elsewhere. Choosing by distance leaves every square where it is and changes only which of several overlapping squares answers.

I compute the distance on doubled offsets, 2 * (x - square.x) - size, because the centre of a square with an odd size falls on half a pixel. Doubling keeps the arithmetic in int without a rounding bias to one side. The distance is taken only after in_rect has accepted the point, so neither doubled offset can exceed the handle size in magnitude, and the squares of these offsets stay small for any sensible size.

Ties need a fixed rule, and the table order is the natural one. A strict comparison keeps the earlier square when two distances are equal. At (100, 186) in the example, the top-left and top middle squares both give 464, so the corner keeps the point and code 5 is returned as today. This also covers squares that merely touch: in_rect includes both edges, so two neighbours can share one column of pixels, and that column stays with the earlier square.

The rest of the function keeps its sequence. The test for the box itself still comes after the squares, so a point that lies in no square gives 0 inside the box and the rotate code outside it. I deliberately do not let the box win over a square that reaches into it. That would change which points count as a handle at all, which is a separate decision from choosing between handles.

The hover shape needs no logic of its own, because uv_hover_code takes its code from uv_is_in_handle. The editor's mouse code calls the same function for its hit test and hands the code to uv_press_rule, so the pointer shape and the started resize should agree. The comments on both functions do need attention: the one above uv_is_in_handle says that the first match wins, which becomes false. The header's mention of a fixed order then holds for ties and for squares that do not overlap, and its wording could be sharpened separately.

A test should pin the small box above: 17 at (104, 186), 9 at (110, 186), and 5 at the tie at (100, 186). By symmetry it should also check one left or right handle, so that the vertical offset is exercised as well. A large box with separate squares should keep its codes at all eight handles, and uv_hover_code should return the same code as uv_is_in_handle at the overlapping points.

@@ -13,6 +13,40 @@
 {
     // Both edges are included, so a rectangle of width w covers w + 1 pixel columns.
     return x >= left && x <= left + width && y >= top && y <= top + height;
+}
+
+// One handle of the selection box: the top left pixel of its square and its handle code.
+struct HandleSquare {
+    int x, y, code;
+};
+
+// Squared distance from (x, y) to the centre of a square of that size, in half pixels. The offsets
+// are doubled so that an odd size needs no rounding: size 5 at x 10 has its centre at 12.5, and
+// x 12 gives the offset -1.
+int centre_distance(const HandleSquare &square, int size, int x, int y)
+{
+    const int dx = 2 * (x - square.x) - size;
+    const int dy = 2 * (y - square.y) - size;
+    return dx * dx + dy * dy;
+}
+
+// Of the squares that contain (x, y), the one with the nearest centre; null when none does.
+const HandleSquare *nearest_square(const HandleSquare (&squares)[8], int size, int x, int y)
+{
+    const HandleSquare *nearest = nullptr;
+    int nearest_distance = 0;
+    for (const HandleSquare &square : squares) {
+        if (!in_rect(x, y, square.x, square.y, size, size))
+            continue;
+        const int distance = centre_distance(square, size, x, y);
+        // Strictly nearer, so that the earlier square keeps a tie, such as the pixels that two
+        // touching squares share.
+        if (!nearest || distance < nearest_distance) {
+            nearest = &square;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // These are the codes of the four corner squares in uv_is_in_handle.
@@ -50,7 +84,9 @@
 }
 
 // A box without extent has no handles, so the result is 0 with code 0. Otherwise the eight squares
-// are tried in order and the first match wins. A point inside the box itself gives 0 (move).
+// are tested. On a small box they overlap, and then the square with the nearest centre wins, so
+// that each handle can be hit at its own centre; a tie goes to the earlier square of the table.
+// A point in no square but inside the box itself gives 0 (move).
 // Anything else in the grown band gives the rotate code. The caller must first check the point is
 // in the grown box, as mousepress and uv_hover_code do.
 int uv_is_in_handle(const UVBoxPixels &box, int has_extent, int margin, int handle_size, int x,
@@ -69,17 +105,14 @@
     // Centres the middle squares: left 10, width 100 and size 6 give x 57.
     const int middle_x = left + width / 2 - handle_size / 2;
     const int middle_y = top + height / 2 - handle_size / 2;
-    const struct {
-        int x, y, code;
-    } squares[] = {
+    const HandleSquare squares[8] = {
         {left, top, 5},       {right, top, 9},       {left, bottom, 6},    {right, bottom, 10},
         {middle_x, top, 17},  {middle_x, bottom, 18}, {left, middle_y, 20}, {right, middle_y, 24},
     };
-    for (const auto &square : squares) {
-        if (in_rect(x, y, square.x, square.y, handle_size, handle_size)) {
-            *code = square.code;
-            return 1;
-        }
+    const HandleSquare *hit = nearest_square(squares, handle_size, x, y);
+    if (hit) {
+        *code = hit->code;
+        return 1;
     }
     if (in_rect(x, y, box.left, box.top, box.right - box.left, box.bottom - box.top))
         return 0;
@@ -91,7 +124,8 @@
                   int handle_size, int x, int y)
 {
     // Returns 0 outside the grown box or with no valid box. A box without extent gives move
-    // everywhere inside.
+    // everywhere inside. Where handle squares overlap, the shape is that of the nearest one, as
+    // uv_is_in_handle picks it.
     if (!box_valid || !uv_in_grown_box(box, margin, x, y))
         return 0;
     int code;
